The front end does the same work for digital silence as for music. A stereo recording with one empty channel, or a file with long runs of zero samples, still goes through the filter bank, the MDCT and the FFTs for every granule, only to produce zeros. Have the analysis leave out this work for a channel wherever the input that a stage covers is digital silence. Batch encodes of speech and padded material should then get cheaper. The analysis values, block types, latency and time alignment must stay as they are, including where sound starts or stops.

Every push sends each channel through the same chain. `Filter` shifts the PCM history, scales the new samples, calls `filterBank.Granule` and runs the attack scan. `Emit` then settles the block type, calls `transform.Run` on two granules of subband samples and calls `Spectra`, which always runs the long FFT. None of this depends on the content, so a channel of zeros costs a filter bank pass, an MDCT and a 1024-sample FFT per granule.

The filter bank, the MDCT and the FFTs are linear, so zero input gives zero output, and that output can be written without computing it. The difficulty lies in the time alignment, because each stage covers a different stretch of the input. This code owns that alignment, with its offsets into the history and its subband ring, so it is the right place to decide which stage may be skipped.

A single "this granule is silent" test would be wrong. When granule n is all zeros, the filter bank still holds older samples, and block n - 1 draws on subband granules n - 2 and n - 1. Skipping everything on that test would cut off the tail of a sound. I therefore record silence per input granule and ask, for each stage, whether the range it reads is silent.

The flags belong next to the samples they describe. I move the history into `InputHistory`, which shifts its samples and its four flags together in `Append` and answers `Silent(start, count)` in the offsets already used for the FFT windows. The flags start as true because the history starts as zeros, so leading silence is skipped from the first push.

A granule counts as silent only if each sample compares equal to 0.0f. I do not want a level threshold: dropping very quiet input would change the spectrum and would be a quality decision. The comparison is made on the samples as passed in, before the multiplication by 1/32768, so a tiny value that underflows in scaling is not mistaken for silence. A NaN compares unequal to zero, so it takes the ordinary path as it does today. For ordinary material the check usually stops within a few samples.

The filter bank has 512 taps and takes 32 samples at a time, so a granule reaches 480 samples back. Its range is 1056 samples starting at history offset 1248, which touches the two newest granules. It is skipped only when both are silent. This also makes its private state safe: the bank keeps its 480 older samples from the last granule it was given, and a skip implies that this granule was zeros. When sound returns, the bank sees the past it would have seen anyway.

Subband silence needs its own flag, because a zero input granule can still yield nonzero subband samples. Each ring entry becomes a `SubbandSlot` with its samples and a `silent` flag. `Lines` fills `xr` with zeros when both slots of the block are silent, and calls `transform.Run` otherwise. The block type has no influence on that choice, since the MDCT of zeros is zero under any window. The stand-in for the granule before block 0 becomes a slot as well, silent by default.

The long FFT reads offsets 400 to 1423 of the history, which lie in granules n - 3, n - 2 and n - 1. The short windows read 640 samples from offset 592, which lie in granules n - 2 and n - 1. `spectra` persists between pushes, so a skipped FFT has to overwrite the old spectrum with zeros. Otherwise the model would keep hearing the last loud block. The short spectra are still touched only for short blocks of presets with `shortModel`, as they are now.

I deliberately leave two stages running. The attack detector carries its last sample and recent sub-block energies from one scan to the next, and the model carries a per-signal history that feeds pre-echo control. Skipping either would mean knowing how their state decays, which is their own business. So `Scan` gets the same samples on every push, `Decide` gets the same flags, and `model.Run` is called for every emitted block.

As an example, take a channel whose last nonzero sample lies in granule 10. At push 11 the filter bank range covers granules 10 and 11, so the bank runs. At push 12 both granules are zeros and slot 12 is marked silent. Push 13 emits block 12, which still needs slot 11, so the MDCT runs, and the long FFT also runs because it touches granule 10. Push 14 emits block 13 from two silent slots, with an FFT range of granules 11 to 13, and is the first to skip all three stages. Today all three run on each of these pushes.

Now let sound return in granule 20. At push 20 the filter bank runs on the new granule, while the emitted block 19 still rests on slots 18 and 19 and on granules 17 to 19, so its lines and spectrum are zeros without computation. The attack scan sees the onset at push 20 as before, so block 19 can still become a start window. Block 20 is transformed at push 21. Had I kept only a count of trailing silent granules, the count would drop to zero at push 20 and the FFT would run for nothing, which is why I prefer a flag per granule.

Joint stereo needs a little care. With a silent right channel, mid and side are both nonzero, so `MidSideLines` runs as usual on the zero lines. The mid and side energies may be cleared instead of summed only when both channels are silent. An attack in the left channel still forces a short block on the right one, and the right channel then produces zero lines and zero short spectra in that layout. `ClearOtherLayout` still runs for each analysed channel, so values of the unused layout cannot leak through a reused `GranuleAnalysis`.

The one difference I expect in the numbers is the sign of some zeros, because a computed transform can yield negative zero where I write positive zero. These compare equal, and the energies are sums of squares. The model should not care either, but that assumption should still be checked against its handling of zero magnitudes. Nothing here allocates: the new state is held in fixed arrays, which matters because the front end has an allocation test.

A test should feed sound, several granules of zeros and sound again, and compare the result with a run whose gap holds a constant such as 1e-30f. That value is far below audibility but not zero, so every stage runs. Block types should match exactly, and lines, energies, thresholds and `pe` closely. The gap should be tried with one to five granules, since the skips begin at different pushes, and also with an empty right channel in joint stereo and attacks on the left. A stream that starts with zeros would cover the initial flags.

@@ -5,6 +5,10 @@
 // Input sample times: granule g holds samples 576 g .. 576 g + 575. Subband sample t of
 // granule g is centred on input sample 576 g + 32 t - 224.5, so block b (z = 0..35 over
 // granules b - 1 and b) is centred on 576 b - 240.5; the FFT windows are placed on that grid.
+// Digital silence is followed through the stages: where all the input a filter bank pass, an MDCT
+// or an FFT covers is zero samples, the stage is skipped and its output set to the zeros it would
+// have computed. The attack detector and the model always run: they carry state of their own from
+// granule to granule.
 #include "analysis.h"
 
 #include <algorithm>
@@ -30,11 +34,19 @@
 constexpr int kEncoderDelay = 528;  // 1057 samples through a decoder, less the decoder's 529
 
 // The input kept per channel: granules n - 3 .. n at push n.
-constexpr int kHistory = 4 * kGranuleSize;
+constexpr int kHistoryGranules = 4;
+constexpr int kHistory = kHistoryGranules * kGranuleSize;
 // Offsets into that history, for the block emitted at push n (block n - 1).
 constexpr int kLongFftStart = 2 * kGranuleSize - 752;   // 1024 samples centred on the block
 constexpr int kShortFftStart = 2 * kGranuleSize - 560;  // first of three 256-sample windows
 constexpr int kAttackStart = 3 * kGranuleSize - 433;    // block n's attack region
+// How many samples the stages read from there.
+constexpr int kLongFftSpan = 1024;
+constexpr int kShortFftSpan = 640;
+// The filter bank's input for granule n: the granule and the 480 samples before it that its
+// 512-tap window still reaches.
+constexpr int kFilterBankSpan = 480 + kGranuleSize;
+constexpr int kFilterBankStart = kHistory - kFilterBankSpan;
 
 bool RateSupported(int rate) {
     for (int r : {32000, 44100, 48000, 16000, 22050, 24000})
@@ -54,15 +66,55 @@
     return c.lowpassHz > 0.0f ? std::min(c.lowpassHz, p.lowpassCapHz) : p.lowpassCapHz;
 }
 
+// The newest input of one channel, full scale 1.0, and which of its granules are digital silence.
+// It starts out silent, as the stream is preceded by zeros.
+class InputHistory {
+public:
+    InputHistory() { silent_.fill(true); }
+
+    // Drops the oldest granule and takes in the next one, given in int16 scale.
+    void Append(const float *granule) {
+        std::copy(pcm_.begin() + kGranuleSize, pcm_.end(), pcm_.begin());
+        std::copy(silent_.begin() + 1, silent_.end(), silent_.begin());
+        float *fresh = pcm_.data() + kHistory - kGranuleSize;
+        for (int i = 0; i < kGranuleSize; ++i) fresh[i] = granule[i] * (1.0f / 32768.0f);
+        silent_.back() = std::all_of(granule, granule + kGranuleSize, [](float x) { return x == 0.0f; });
+    }
+
+    const float *At(int offset) const { return pcm_.data() + offset; }
+
+    // True when every granule that samples start .. start + count - 1 touch is silent.
+    bool Silent(int start, int count) const {
+        for (int g = start / kGranuleSize; g * kGranuleSize < start + count; ++g)
+            if (!silent_[g]) return false;
+        return true;
+    }
+
+private:
+    std::array<float, kHistory> pcm_{};
+    std::array<bool, kHistoryGranules> silent_{};
+};
+
+// One granule of subband samples; silent: known to be all zero.
+struct SubbandSlot {
+    SubbandGranule samples{};
+    bool silent = true;
+};
+
 struct Channel {
     explicit Channel(const PresetParams &p) : attacks(p.attackRatio, p.attackFloorDb) {}
     PolyphaseAnalysis filterBank;
-    std::array<SubbandGranule, 3> subbands{};  // [g % 3]: granule g's subband samples
-    std::array<float, kHistory> pcm{};          // full scale 1.0
+    std::array<SubbandSlot, 3> subbands{};      // [g % 3]: granule g's subband samples
+    InputHistory input;
     AttackDetector attacks;
     BlockSequencer sequencer;
     bool pendingAttack = false;                 // the attack flag of the block to emit next
 };
+
+void ClearEnergies(ChannelAnalysis &a) {
+    std::fill(std::begin(a.enLong), std::end(a.enLong), 0.0f);
+    for (auto &row : a.enShort) std::fill(std::begin(row), std::end(row), 0.0f);
+}
 
 void ClearOtherLayout(ChannelAnalysis &a) {
     if (a.blockType == SHORT_TYPE) {
@@ -106,39 +158,68 @@
 
     // Takes granule n into the history and the filter bank; returns block n's attack flag.
     bool Filter(Channel &c, const float *pcm, long n) {
-        std::copy(c.pcm.begin() + kGranuleSize, c.pcm.end(), c.pcm.begin());
-        float *fresh = c.pcm.data() + kHistory - kGranuleSize;
-        for (int i = 0; i < kGranuleSize; ++i) fresh[i] = pcm[i] * (1.0f / 32768.0f);
-        c.filterBank.Granule(pcm, c.subbands[n % 3]);
-        return c.attacks.Scan(c.pcm.data() + kAttackStart);
+        c.input.Append(pcm);
+        SubbandSlot &slot = c.subbands[n % 3];
+        if (c.input.Silent(kFilterBankStart, kFilterBankSpan)) {
+            // The bank may miss this granule: the last one it was given was zeros as well, so the
+            // older samples it keeps for the next granule are already right.
+            slot = SubbandSlot{};
+        } else {
+            c.filterBank.Granule(pcm, slot.samples);
+            slot.silent = false;
+        }
+        return c.attacks.Scan(c.input.At(kAttackStart));
     }
 
     void Emit(long block, const std::array<bool, 2> &nextAttack, GranuleAnalysis &out) {
         out.channels = config.channels;
         out.hasMidSide = config.jointStereo;
+        std::array<bool, 2> silent{};  // channels whose lines are all zero
         for (int ch = 0; ch < config.channels; ++ch) {
             Channel &c = channels[ch];
             ChannelAnalysis &a = out.lr[ch];
             a.blockType = c.sequencer.Decide(c.pendingAttack, nextAttack[ch]);
             c.pendingAttack = nextAttack[ch];
-            const SubbandGranule &previous = block == 0 ? silence : c.subbands[(block - 1) % 3];
-            transform.Run(previous, c.subbands[block % 3], a.blockType, a.xr);
+            silent[ch] = Lines(c, block, a);
             Spectra(c, a.blockType == SHORT_TYPE, spectra[ch]);
         }
         if (out.hasMidSide) MidSideLines(out);
-        for (int ch = 0; ch < config.channels; ++ch) Energies(out.lr[ch]);
+        for (int ch = 0; ch < config.channels; ++ch) Energies(out.lr[ch], silent[ch]);
         if (out.hasMidSide)
-            for (auto &a : out.ms) Energies(a);
+            for (auto &a : out.ms) Energies(a, silent[0] && silent[1]);
         model.Run(spectra, offsetGain, out);
     }
 
+    // Fills the block's lines for a.blockType; returns true when silence made them all zero.
+    bool Lines(const Channel &c, long block, ChannelAnalysis &a) const {
+        const SubbandSlot &previous = block == 0 ? silence : c.subbands[(block - 1) % 3];
+        const SubbandSlot &current = c.subbands[block % 3];
+        if (previous.silent && current.silent) {
+            std::fill(std::begin(a.xr), std::end(a.xr), 0.0f);
+            return true;
+        }
+        transform.Run(previous.samples, current.samples, a.blockType, a.xr);
+        return false;
+    }
+
+    // The spectra outlive the block, so silence has to overwrite them too.
     void Spectra(const Channel &c, bool isShort, BlockSpectra &s) const {
-        analyser.Long(c.pcm.data() + kLongFftStart, s.longSpectrum);
-        if (isShort && params.shortModel) analyser.Short(c.pcm.data() + kShortFftStart, s.shortSpectra);
-    }
-
-    void Energies(ChannelAnalysis &a) const {
-        BandEnergies(sfb, a);
+        if (c.input.Silent(kLongFftStart, kLongFftSpan))
+            s.longSpectrum = LongSpectrum{};
+        else
+            analyser.Long(c.input.At(kLongFftStart), s.longSpectrum);
+        if (!isShort || !params.shortModel) return;
+        if (c.input.Silent(kShortFftStart, kShortFftSpan))
+            s.shortSpectra = ShortSpectra{};
+        else
+            analyser.Short(c.input.At(kShortFftStart), s.shortSpectra);
+    }
+
+    void Energies(ChannelAnalysis &a, bool silentLines) const {
+        if (silentLines)
+            ClearEnergies(a);
+        else
+            BandEnergies(sfb, a);
         ClearOtherLayout(a);
     }
 
@@ -163,7 +244,7 @@
     long granule = 0;
     std::array<Channel, 2> channels;
     std::array<BlockSpectra, 2> spectra{};
-    SubbandGranule silence{};
+    SubbandSlot silence{};  // stands for the granule before the stream
 };
 
 Analysis::Analysis(const AnalysisConfig &config) : impl_(std::make_unique<Impl>(config)) {}
